The demo scene test packs two questions into one case: whether a finished chore is celebrated, and whether a second run counts a second round. A failed assertion in the first half hides the second, and it also leaves the temporary folder behind. A second run that writes no dump can be judged by the dump of the first. Nothing checks that a run in a different folder starts its own count. Please give these questions separate cases, clean up after failures too, and make sure a run is judged by its own dump.

The present test does everything in one body. It builds a folder under the temp directory from the process id, empties it, plays the demo, checks the celebration and the counters, then plays again in the same folder and expects GamePlayTimes to be 2. The last statement removes the folder. These are two separate claims, one about what the scene does and one about what is stored between runs, and they share a single pass or fail.

The shared body has a practical cost because of the ASSERT_TRUE checks on is_object(). ASSERT_TRUE returns from the test function when it fails. If the first dump is discarded by the parser, the second run never happens, so the report says nothing about the stored counters. The return also skips the final fs::remove_all(dir), so the folder stays in the temp directory. The remove_all at the start only helps a later process that happens to get the same id.

The second weakness is in how the two runs follow each other. Both calls to PlayDemo get the same dir, and the dump has the fixed name dump.json, so the first dump is still there when the second run starts. Suppose the second run ends without writing a dump. The parse then succeeds on the old file, is_object() is true, PlayTimes compares equal to 1, and GamePlayTimes fails with 1 against the expected 2. That reads like a counting bug in the game, while the real fault is a missing dump. If PlayDemo removes dump.json before it starts the game, the same situation gives a discarded value, and the ASSERT_TRUE on is_object() fails, which names the right problem.

For the folder I want a fixture rather than a small guard object inside the test. Several cases will need the same folder handling, and googletest calls TearDown even after a fatal failure in the test body. The fixture takes the name ShellDemoCtrl, so the suite name and the name of the existing case stay as they are, and any test filter that uses them keeps working. It lives in the anonymous namespace, so it cannot clash with a class of that name elsewhere.

The fixture owns one root folder and hands out folders below it by player name. I prefer that to a single flat folder because the new case needs two data folders side by side. SetUp empties the root, since a process that was killed may have left one with the same process id. PlayerDir only creates the folder and does not empty it. That matters little for the second-round case, which asks once and keeps the path, but it means the function never throws away stored preferences by surprise.

The new case covers the other half of what the comment on PlayDemo promises. That comment says the data folder lies in dir, and that using the same dir twice carries the preferences over. The existing checks prove the carrying over, but they would also pass if the preferences were kept in some place shared by all folders that merely happened to be empty at the start. Playing once as "player" and then once as "other" separates the two: with storage per folder, the second dump has GamePlayTimes 1, and with shared storage it would have 2. The expected value follows from the existing check that a first run in an empty folder gives 1 for both counters.

In the second-round case I also check GamePlayTimes after the first run. The sequence 1 and then 2 shows an increment within that case, so it does not lean on the celebration case having passed. The expectation that PlayTimes is still 1 after the second run stays. I do not repeat the message and voice checks there, because nothing in these lines says that a later run must sound the same.

The price is more child processes: five runs of the game across three cases instead of two runs in one. I accept that, because each case can then be run alone and in any order. If the build sets a tight time limit on this test, it still has to be checked against five runs.

Two small things go with this. The test already uses std::vector without including <vector> among the headers next to <unistd.h>, and it probably gets it through another header, so I include it directly. The opening comment describes what the file plays through, so it should mention the run in another folder as well.

@@ -1,5 +1,6 @@
 // Plays the shell's demo scene through the runner: a finished chore announced from a button, its
-// celebration heard to the end, and the way on to the chore selection; a second run counts a second round.
+// celebration heard to the end, and the way on to the chore selection; a second run counts a second round,
+// and a run in another folder starts a count of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,8 @@
 // the data folder all lie there. Calling it twice with the same dir carries the stored preferences
 // over. LH_APP, when set, replaces the path compiled in.
 nlohmann::json PlayDemo(const fs::path& dir) {
+    // The dump of an earlier run in dir goes first, so that only a dump of this run can be read below.
+    fs::remove(dir / "dump.json");
     // The stream is a temporary: it is flushed and closed at the end of this statement, before the
     // game reads the script.
     std::ofstream(dir / "script.json") << R"([{"frames": 5}, {"tap": {"object": "Chore_清洁客厅"}},
@@ -42,12 +46,24 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
-TEST(ShellDemoCtrl, AFinishedChoreIsCelebratedWithItsThreeLinesAndLeadsToTheSelection) {
-    const fs::path dir = fs::temp_directory_path() / ("lh-shell-demo-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+// Gives a test a root folder of its own and removes it, also when the test stops at a failed ASSERT.
+class ShellDemoCtrl : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(root_); }
+    void TearDown() override { fs::remove_all(root_); }
 
-    const auto dump = PlayDemo(dir);
+    // The folder of one player, created below the root when it is not there yet.
+    fs::path PlayerDir(const std::string& player) const {
+        fs::create_directories(root_ / player);
+        return root_ / player;
+    }
+
+private:
+    const fs::path root_ = fs::temp_directory_path() / ("lh-shell-demo-" + std::to_string(::getpid()));
+};
+
+TEST_F(ShellDemoCtrl, AFinishedChoreIsCelebratedWithItsThreeLinesAndLeadsToTheSelection) {
+    const auto dump = PlayDemo(PlayerDir("player"));
     ASSERT_TRUE(dump.is_object());
     int ends = 0;
     for (const auto& m : dump["messages"])
@@ -66,13 +82,29 @@
     EXPECT_EQ(dump["scene"], "SceneLoading");
     EXPECT_EQ(dump["prefs"]["PlayTimes"], 1);
     EXPECT_EQ(dump["prefs"]["GamePlayTimes"], 1);
+}
+
+TEST_F(ShellDemoCtrl, ASecondRunInTheSameFolderCountsASecondRound) {
+    const fs::path dir = PlayerDir("player");
+    const auto first = PlayDemo(dir);
+    ASSERT_TRUE(first.is_object());
+    EXPECT_EQ(first["prefs"]["GamePlayTimes"], 1);
 
     // The same folder again: the round count goes on to 2 while PlayTimes stays at 1.
     const auto again = PlayDemo(dir);
     ASSERT_TRUE(again.is_object());
     EXPECT_EQ(again["prefs"]["PlayTimes"], 1);
     EXPECT_EQ(again["prefs"]["GamePlayTimes"], 2);
-    fs::remove_all(dir);
+}
+
+TEST_F(ShellDemoCtrl, ARunInAnotherFolderStartsItsOwnCount) {
+    ASSERT_TRUE(PlayDemo(PlayerDir("player")).is_object());
+
+    // The round above is stored in the first player's folder, so the other player starts at 1.
+    const auto other = PlayDemo(PlayerDir("other"));
+    ASSERT_TRUE(other.is_object());
+    EXPECT_EQ(other["prefs"]["PlayTimes"], 1);
+    EXPECT_EQ(other["prefs"]["GamePlayTimes"], 1);
 }
 
 } // namespace
